Starting a new stage should give the player a clean figure and clean movement. Today the reset clears position, velocity, health and some of the pose, but other things survive from the previous stage. These are a push that was still acting, the bend of forearms and shins, the aim and stride swing, a half-finished body swell, a running kick combo or lunge with its timers, and the laser, focus and recall of the held item. A stage left in the middle of a move therefore affects the opening of the next one. Those leftovers should return to their resting values at every stage start.

ResetPlayerForStage is where the player becomes ready for a new stage. It puts posX at 152, sets velX to 0 and velY to 50, and then writes a long series of fields by hand. The record gPlayer lives for the whole run, so a field that this routine does not write keeps whatever value the last stage left in it. Several of those fields describe motion or pose, and they matter on the very first tick.

The push is the clearest case. gPushVelX and gPushVelY are file-level globals, not members of the record, so setting player.velX to 0 does not touch them. The player update calls ApplyPlayerPush(player, 0, 0), which is the per-tick step that decays the stored push and applies it to the velocity. If a stage ends while a push is still acting, the next stage inherits the rest of it.

With numbers, suppose gPushVelX is 6 when the stage changes. Under the present lines velX becomes 0, and the first per-tick step then adds 0.66 times 6, which is 3.96, so the player drifts sideways while rising onto the ground. With the new lines both velocities are 0 after the reset, so the same step adds 0 and velX stays free of the old push. pushLevel goes back to 0 with them, because it describes the same push and could be read before the next step recomputes it.

A leftover push has a second effect. A push weaker than the one still acting is ignored, so an old push can also swallow a new and weaker one early in the stage. Clearing the velocities removes that case as well, with no change to how pushes are compared.

The pose has a similar gap. The reset writes bodyLean, headAngle, both upper arms and both thighs, but neither the forearms nor the shins. If a kick leaves frontShinAngle at 1.2, the next stage starts with the thigh at 0.1 and the shin still at 1.2, which is a bent leg on an otherwise reset figure. With the new lines the thigh is 0.1 and the shin is 0.

For the forearms and shins I choose 0, not the slightly bent -0.1 that would suit a standing forearm. The record initialises these angles to 0, so this is the pose a fresh player already has in its first stage. The six angles that are set today keep their exact values. aimAngle goes to 0, and swingBlend and swayDir go to 1, again the record's own start values, because the stride phase in squat is already cleared and its companions should match it.

The body swell is half handled today. swellPhase becomes 0, but bodyScale is not written next to it. Phase 0 means that no swell is running, so probably nothing shrinks the body afterwards. A player whose bodyScale is 1.1 at the change would start with swellPhase 0 and bodyScale still 1.1. Writing 1.0 beside the phase keeps the two consistent.

The moves that run beside the action state are the next group. ClearPlayerActionCounters zeroes the six action counters and nothing else. The kick combo has its own subState and subStateFrames, and the lunge has leapMode, leapFrames and leapLanding. Without a reset, a player in PLAYER_FREE could still carry a combo step or a lunge from the last stage. I clear these together with kickFollowUp, jumpHoldFrames, crouchCooldown, knockTimer and interruptFrames, since all of them count or mark a move that has no meaning once the stage is new.

The held item has a few values of the same kind. beamOn says that the laser fires this tick, gFocusLevel is the focus of Button 7, and gRecallLevel is the recall of a thrown item. The reset already puts gThrowReady and gHeldItemFrame at 0, so these three belong beside them. I leave gButton7HeldFrames out on purpose. It follows a physical button, and setting it to 0 while the button is down could probably look like a fresh press.

One alternative is to assign a default-constructed PlayerObject to the player. That does not work, because the record also holds the loaded images, the anchors of all parts and maxHp, none of which a stage start should lose. Copying those back one group at a time would be longer and easier to get wrong than writing the motion fields. Widening ClearPlayerActionCounters is no better, since its contract is to zero exactly six counters, and its other callers probably depend on that.

I therefore put the work into four small helpers in the anonymous namespace: SetStageStartPose, DropStoredPush, StopRunningMoves and ClearHeldItemCharges. Each covers one group and carries the reason for its values. The pose helper takes over the six assignments that stand in the reset now, so all ten joint angles and leans sit in one place and a missing joint is easy to spot. bodyScale stays inline, because it only makes sense next to swellPhase. No public name or signature changes, so the header and the callers stay as they are.

The order inside the reset matters little for these writes, but I keep each call beside the related lines. The push is dropped right after the velocity is set, and the running moves stop right after the action counters are cleared. The start velocity of 50 in velY is the player's own and is not affected by dropping the push, so the rise onto the ground line works as before.

I do not sweep up every remaining field of the record. Flags such as jumpBlocked and invulnerable may follow rules that are set elsewhere, and clearing them here without checking those rules could undo something deliberate. The fields I do clear each have an obvious resting value, and for the members of the record that value is the one its initialiser gives. For a player that has not moved yet, the new writes to those members therefore change nothing.

A test should first dirty the state and then call ResetPlayerForStage. It can set gPushVelX to 6, gPushVelY to -4, pushLevel to 2, frontShinAngle to 1.2, bodyScale to 1.1, subState to 3, leapMode to 2 and gRecallLevel to 5. After the reset it should find both push velocities, the level, the shin, the combo, the lunge and the recall at 0, and bodyScale at 1.0. A following ApplyPlayerPush(player, 0, 0) should leave velX at 0 and velY at 50. It should also check that the thighs and upper arms still get 0.1 and -0.1 as they do now.

@@ -20,8 +20,9 @@
 // gauges and stage state. Pose code moves an angle a little per call through ApproachValue; the
 // joint pass then turns the angles into points, from shoulders to elbows and from hips to knees.
 // Pushes are stored in the two shared velocities and reach the player's own velocity through later
-// calls with limit 0. The stage reset refills the magazine through ApplyGunKind and repaints the
-// marked images last.
+// calls with limit 0. The stage reset drops a push that is still stored, puts the joints into the
+// starting pose, ends the moves and charges the last stage left unfinished, refills the magazine
+// through ApplyGunKind and repaints the marked images last.
 double gPushVelX = 0;
 double gPushVelY = 0;
 
@@ -60,6 +61,61 @@
   double x = ax * facing * scale, y = ay * scale;
   double c = std::cos(angle), s = std::sin(angle);
   return {base.x + c * x - s * y, base.y + s * x + c * y};
+}
+
+// The pose a stage starts in: upright, with the limbs a little apart.
+void SetStageStartPose(PlayerObject& player) {
+  player.bodyLean = 0;
+  player.headAngle = 0;
+  // The forearms and shins take 0, the start value of the record, so that a later stage opens in
+  // the same pose as the first one, whatever move the last stage ended in.
+  player.frontUpperArmAngle = -0.1;
+  player.frontForearmAngle = 0;
+  player.backUpperArmAngle = 0.1;
+  player.backForearmAngle = 0;
+  player.frontThighAngle = 0.1;
+  player.frontShinAngle = 0;
+  player.backThighAngle = -0.1;
+  player.backShinAngle = 0;
+  player.aimAngle = 0;
+  // The stride swings with full weight and in its first direction again.
+  player.swingBlend = 1.0;
+  player.swayDir = 1;
+}
+
+// Forgets a push that is still decaying.
+void DropStoredPush(PlayerObject& player) {
+  // The push is kept outside the player's velocity, so clearing velX and velY does not end it: a
+  // sideways push of 6 would still add 0.66 * 6 = 3.96 to velX on the next call with limit 0. It
+  // would also keep weaker new pushes from being taken.
+  gPushVelX = 0;
+  gPushVelY = 0;
+  player.pushLevel = 0;
+}
+
+// Ends the moves that run beside the action state and have counters of their own.
+void StopRunningMoves(PlayerObject& player) {
+  // The kick combo.
+  player.subState = 0;
+  player.subStateFrames = 0;
+  player.kickFollowUp = 0;
+  // The lunge, from its crouched aim to its landing.
+  player.leapMode = 0;
+  player.leapFrames = 0;
+  player.leapLanding = 0;
+  // Timers of single moves and of hits taken.
+  player.jumpHoldFrames = 0;
+  player.crouchCooldown = 0;
+  player.knockTimer = 0;
+  player.interruptFrames = 0;
+}
+
+// Switches the laser off and empties the focus and the recall of the held item.
+void ClearHeldItemCharges(PlayerObject& player) {
+  // gButton7HeldFrames is left alone: it follows the button itself, which may still be down.
+  player.beamOn = 0;
+  gFocusLevel = 0;
+  gRecallLevel = 0;
 }
 
 // Clears a work image and copies its clean image into it.
@@ -280,17 +336,14 @@
   player.velX = 0;
   player.posY = gScreenH + 150;
   player.velY = 50;
+  // Only the rise itself moves the player at first, not a push from the last stage.
+  DropStoredPush(player);
   player.bodyContactOff = 0;
   player.specialBlocked = 0;
   player.stateStarted = 0;
   player.hatHits = 0;
   player.facing = 1;
-  player.bodyLean = 0;
-  player.backThighAngle = -0.1;
-  player.frontUpperArmAngle = -0.1;
-  player.headAngle = 0;
-  player.frontThighAngle = 0.1;
-  player.backUpperArmAngle = 0.1;
+  SetStageStartPose(player);
 
   player.hp = player.maxHp;
   player.state = PLAYER_FREE;
@@ -300,6 +353,7 @@
   gPlayerDownCount = 0;
   gExitCharge = 150;
   gThrowReady = 0;
+  ClearHeldItemCharges(player);
 
   UpdatePowerReadyPopup(POWER_POPUP_ARM, player.posX, player.posY);
   ControlHpGaugePopups(HP_GAUGES_CLEAR);
@@ -316,10 +370,15 @@
   player.squat = 0;
   player.onGround = 0;
   player.swellPhase = 0;
+  // Phase 0 means that no swell runs, so a scale left between 1.0 and 1.15 has to be set back
+  // together with it.
+  player.bodyScale = 1.0;
   player.armWavePhase = 0;
   player.eatTimer = 0;
   // This leaves the state itself alone, which is why it is set separately above.
   ClearPlayerActionCounters(player);
+  // The kick combo, the lunge and their timers are not among the six action counters.
+  StopRunningMoves(player);
   player.age = 0;
   player.catchFrames = 0;
   player.frontArmOn = player.backArmOn = player.frontLegOn = player.backLegOn = 1;
